The test OneDocumentPerFileAndChangesWholeOrNot is hard to read because its cases are buried in protocol JSON. Most content changes in its table spell out the range and text wrapper by hand, the positions far past the end are written twice in a row, and the hover and didClose calls made through the request and notify helpers repeat the same nested params. Please tidy this test so that each of those places shows mainly what is particular to it: the positions, the replacement text, the URI spelling. The messages must keep their meaning, and every case and check must stay.

The test sends didChange messages whose contentChanges are raw JSON text, then asks for hovers and closes the document under several spellings of one URI. What matters in a table row is small: which two positions, which replacement text, and what the document and its version are afterwards. At present that is hidden in fragments such as `R"([{"range":)"` and `R"(,"text":""}])"`, which recur with slightly different brackets and commas depending on whether the change stands alone or follows `insert_x`.

The cause is that `range_text` stops one level too low. It builds the start and end pair, but nothing builds the change object around it, so `insert_x` and all seven rows depend on hand-placed quotes and braces, either directly or through `insert_x`. A misplaced quote there is a real hazard in a test about refused changes: a row meant to fail because its range runs backwards could instead fail because its JSON is broken, and the row's name would then be misleading.

I add `change_text`, which takes two position texts and the replacement and returns one complete change object. The rows then supply only the array brackets and the comma between changes. I keep it working on strings rather than on `t_json`, because the positions include 18446744073709551616 and 1e300. The first does not fit in a 64-bit integer, so a JSON value would hold it as a floating-point number and write it out in another form. Raw text sends exactly the digits that the case is named after.

For example, `insert_x` today evaluates to `{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"X"}`, and `change_text(at_0_0, at_0_0, "X")` gives the same characters. In the row for the doubled slash, the present concatenation gives an array holding one change from character 0 to character 1 with an empty text. The new one puts "[" and "]" around `change_text(at_0_0, at_0_1, "")` and gives the same array, so the document still goes back to "@a:\n jmp @a\n" at version 3.

The two oversized positions each appear twice within their own row, because the range is empty and its start equals its end. I give them the names `past_line_end` and `past_last_line`, so that a reader sees at once that the two ends are the same, without comparing twenty digits. The row whose second change has no text stays as it is: it needs a range without a text member, which is precisely what `change_text` cannot produce, so it goes on using `range_text` directly. The replacement is inserted without escaping, which is fine for "X", "!", ";" and the empty string, and I state that limit in the comment.

The hover and didClose calls have the same trouble in `t_json` form. Two hovers and two closes each write out the nested textDocument and uri braces, although only the spelling of the URI differs between them. `document_params` builds the params that name a document, and `position_params` adds a line and a character to them. The session helpers already have `at`, which makes a position's parameters, but it takes a file name in the workspace, whereas these calls are about unusual spellings such as "/./%61%6C.asm" and so have to pass the whole URI.

The hover with id 99 keeps its raw body. Its line is 2^64 and its character is 1e300, and neither fits the `int64_t` arguments of `position_params`. Widening that helper for a single call would bring back the number formatting problem described above, so I leave the call to `send_body` alone. The didOpen that opens the document a second time also stays, since it carries a version and a text as well and has no twin among the calls I am simplifying.

No new test is needed, since the existing checks pin the behaviour down. Each row still compares the text, the version and the number of logged messages, both hovers must still return an object, and the store must still be empty after the second close. The raw changes are the same character for character, and the params hold the same members and values, so these expectations hold unchanged.

@@ -243,6 +243,22 @@
     return R"({"start":)" + start + R"(,"end":)" + end + "}";
 }
 
+// Builds one content change that puts text between two position texts. The text goes in as it is,
+// so it must need no JSON escape.
+static std::string change_text(const std::string& start, const std::string& end, const std::string& text) {
+    return R"({"range":)" + range_text(start, end) + R"(,"text":")" + text + "\"}";
+}
+
+// The params that name a document by its URI, whatever the spelling.
+static t_json document_params(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
+
+// The same with a position in the document.
+static t_json position_params(const std::string& uri, int64_t line, int64_t character) {
+    t_json params = document_params(uri);
+    params["position"] = {{"line", line}, {"character", character}};
+    return params;
+}
+
 // One file under several URIs is one document; a didChange applies whole or not at all; a
 // position past the document is clamped to its end, whatever its size.
 TEST(OrblsRobustness, OneDocumentPerFileAndChangesWholeOrNot) {
@@ -252,24 +268,24 @@
     open_text(session, "al.asm", "@a:\n jmp @a\n");
     const std::string at_0_0 = R"({"line":0,"character":0})";
     const std::string at_0_1 = R"({"line":0,"character":1})";
-    const std::string insert_x = R"({"range":)" + range_text(at_0_0, at_0_0) + R"(,"text":"X"})";
+    // Raw text, so that the numbers are sent exactly as written here.
+    const std::string past_line_end = R"({"line":0,"character":18446744073709551616})";
+    const std::string past_last_line = R"({"line":1e300,"character":0})";
+    const std::string insert_x = change_text(at_0_0, at_0_0, "X");
     const std::vector<t_change_case> cases = {
         {"%xx spelling", "/%61l.asm", "[" + insert_x + "]", "X@a:\n jmp @a\n", 2, false},
-        {"doubled slash, . and ..", "//sub/./../al.asm", R"([{"range":)" + range_text(at_0_0, at_0_1) + R"(,"text":""}])",
+        {"doubled slash, . and ..", "//sub/./../al.asm", "[" + change_text(at_0_0, at_0_1, "") + "]",
          "@a:\n jmp @a\n", 3, false},
-        {"second range ends before it starts", "/al.asm", "[" + insert_x + R"(,{"range":)" + range_text(at_0_1, at_0_0) + R"(,"text":""}])",
+        {"second range ends before it starts", "/al.asm", "[" + insert_x + "," + change_text(at_0_1, at_0_0, "") + "]",
          "@a:\n jmp @a\n", 3, true},
         {"second range has a negative line", "/al.asm",
-         "[" + insert_x + R"(,{"range":)" + range_text(R"({"line":-1,"character":0})", at_0_0) + R"(,"text":""}])",
+         "[" + insert_x + "," + change_text(R"({"line":-1,"character":0})", at_0_0, "") + "]",
          "@a:\n jmp @a\n", 3, true},
         {"second change has no text", "/al.asm", "[" + insert_x + R"(,{"range":)" + range_text(at_0_0, at_0_0) + "}]",
          "@a:\n jmp @a\n", 3, true},
-        {"character 2^64 is the line's end", "/al.asm",
-         R"([{"range":)" + range_text(R"({"line":0,"character":18446744073709551616})", R"({"line":0,"character":18446744073709551616})") +
-             R"(,"text":"!"}])",
+        {"character 2^64 is the line's end", "/al.asm", "[" + change_text(past_line_end, past_line_end, "!") + "]",
          "@a:!\n jmp @a\n", 7, false},
-        {"line 1e300 is the document's end", "/al.asm",
-         R"([{"range":)" + range_text(R"({"line":1e300,"character":0})", R"({"line":1e300,"character":0})") + R"(,"text":";"}])",
+        {"line 1e300 is the document's end", "/al.asm", "[" + change_text(past_last_line, past_last_line, ";") + "]",
          "@a:!\n jmp @a\n;", 8, false},
     };
     const std::string folder = "file://" + session.dir.path;
@@ -296,8 +312,7 @@
     // Every spelling used above maps to a single stored path.
     EXPECT_EQ(session.server.store.by_path.size(), 1u);
     // Asked under yet another spelling, the document answers from its one line table.
-    const t_json hover = request(session, "textDocument/hover",
-                                 {{"textDocument", {{"uri", folder + "/./%61%6C.asm"}}}, {"position", {{"line", 1}, {"character", 6}}}});
+    const t_json hover = request(session, "textDocument/hover", position_params(folder + "/./%61%6C.asm", 1, 6));
     EXPECT_TRUE(hover["result"].is_object()) << hover.dump();
     // Positions beyond 64 bits and 1e300 still get an answer, with a null result.
     send_body(session, R"({"jsonrpc":"2.0","id":99,"method":"textDocument/hover","params":{"textDocument":{"uri":")" + folder +
@@ -307,13 +322,12 @@
     notify(session, "textDocument/didOpen",
            {{"textDocument", {{"uri", folder + "/./al.asm"}, {"version", 9}, {"text", "@b:\n jmp @b\n"}}}});
     // The document was opened a second time under "./al.asm", so closing one name leaves it open.
-    notify(session, "textDocument/didClose", {{"textDocument", {{"uri", folder + "/al.asm"}}}});
+    notify(session, "textDocument/didClose", document_params(folder + "/al.asm"));
     ASSERT_NE(find_document(session.server.store, uri_of(session, "al.asm")), nullptr);
-    const t_json still = request(session, "textDocument/hover", {{"textDocument", {{"uri", folder + "/./al.asm"}}},
-                                                                {"position", {{"line", 1}, {"character", 6}}}});
+    const t_json still = request(session, "textDocument/hover", position_params(folder + "/./al.asm", 1, 6));
     EXPECT_TRUE(still["result"].is_object()) << still.dump();
     // A third spelling closes the second opening, after which the store holds no path and no text.
-    notify(session, "textDocument/didClose", {{"textDocument", {{"uri", folder + "/%61l.asm"}}}});
+    notify(session, "textDocument/didClose", document_params(folder + "/%61l.asm"));
     EXPECT_TRUE(session.server.store.by_path.empty());
     EXPECT_TRUE(session.server.store.texts.empty());
     end_session(session);
